When an overlay or buffer input is refused for a coordinate that is not a number, not finite or beyond 1e150, the message says at most which geometry is at fault. In a polygon with thousands of vertices, that leaves the user searching by hand. The message should also say where the bad coordinate stands: its axis, point and part, or the bound when the input is an envelope. When a curve reaches out of range although its vertices are fine, that curve should be named. What is accepted or refused, and the existing sentences, must stay as they are.

check_range runs on every input that the OverlayInputs constructor takes. It feeds each coordinate to a lambda named check, which calls refuse as soon as a value is unusable. The text it passes consists of `which`, either "the geometry" or a number such as "geometry 2", and one of three fixed sentences. The lambda receives only a bare double, so by the time it refuses, the part, the point and the axis are already lost.

That loss is the whole problem. The loops in check_part know the position implicitly, but they are range-for loops over xs and ys that pass only the value on. A user with a large polygon learns that some coordinate is not a number, and then has to scan the whole geometry to find it. The code has the answer at the moment of failure and drops it.

Two cases are worse than merely vague. An envelope is replaced by its polygon before the check, so any position inside that ring would mean nothing to a caller who only supplied bounds. With curves, the last loop checks the bounds of extent_of, and a refusal there speaks of a coordinate beyond 1e150 although every stored vertex is within range. A user who inspects the vertices finds nothing wrong.

I separate finding a coordinate from judging it. range_fault judges one value and returns the rest of the sentence, or null when the value is usable. first_fault walks a geometry and returns a CoordinatePlace with the value, axis, part and point of the first coordinate that a given predicate rejects. check_range then combines `which`, the sentence and a description of the place.

A smaller alternative would be to pass the index and axis into the existing lambda as extra arguments. That works for vertices, but the extent's bounds go through the same lambda and have no index, and the envelope case needs a different wording again. Building the description in separate functions, only after a fault is found, keeps the scan itself simple and builds the location text only for a geometry that is about to be refused.

The order of the walk matters, because a geometry may hold more than one kind of bad value and the first one decides the message. The present code goes part by part and reads all of xs before ys. first_fault keeps exactly that order, so a part with an infinite x at its third point and a NaN y at its first is still refused as not finite. Walking point by point would read more naturally but would change the sentence for such input.

The NaN rule also stays. Points and multipoints may hold NaN, and every other type may not. range_fault takes nan_allowed and tests NaN first, since a comparison with NaN is false and would otherwise let the value through. The limit is still a strict comparison, so a coordinate of exactly 1e150 is accepted.

Take two inputs where the second is a polyline whose only part has xs of 0, 2e150 and 1 and ordinary ys. Today the message is "geometry 2 has a coordinate beyond 1e150 in size, out of the range this operation computes in." With the new lines the same sentence is followed by "It is the x of point 2 in part 1." I count parts and points from 1 in messages because the geometry number is already given that way, and mixing two conventions in one message would mislead.

For a curve, take a single polyline with one cubic Bezier from (0, 0) to (1, 0) and control points at (0, 4e150) and (1, 4e150). Both vertices pass, but the curve rises to 3e150 at its middle. Today the user reads only that the geometry has a coordinate beyond 1e150. Now the message goes on with "It is reached by the curve of segment 1 in part 1."

I leave the decision about curves with extent_of and use segment_bounds only to find the culprit once that check has failed. Deciding by segment_bounds directly would probably give the same answer, but I have no need to depend on that. If no single curve turns out to be at fault, describe_curve returns an empty string and the old sentence stands alone, which is still correct.

For envelopes the constructor keeps a copy of the bounds before it replaces the geometry and hands it to check_range. The check itself still runs on the polygon, so nothing is accepted or refused differently. describe_place compares the faulty value with the lower bound on the same axis and otherwise names the upper one, giving for instance "It is the envelope's xmax." It uses same_number, because a NaN bound would never equal itself under a plain comparison.

finite_result contains a second walk over the same structure, with its own handling of multipoints and parts. Since first_fault takes any predicate, finite_result can use it with a test for non-finite values and lose its private lambda. Its special rule for points stays in front, because a point whose x is NaN counts as empty there. Its answer is the same for multipoints, polylines and polygons, and the refusal text of the result does not change.

Callers see one difference, which is the longer text. I append a sentence instead of rewording, so code or tests that search for the present sentences still find them. A test that compares the complete message for equality would notice, and that should be checked. The geodesic buffer also goes through OverlayInputs, so if it hands over derived geometries, the numbers there count points of those and not of the user's own input.

Tests should pin the text for a bad y in the second part of a polygon, a point with an infinite x, a multipoint with an infinite coordinate that mentions no part, and an envelope with one bound too large. The Bezier above covers the curve case. One test with two different faults in a part should fix the order of xs before ys, and one with coordinates of exactly 1e150 should show that they still pass the range check.

@@ -1,8 +1,9 @@
 /*
  * Prepares inputs for GEOS's set operations and turns GEOS's answers back into geometry values.
- * The OverlayInputs constructor turns envelopes into polygons, refuses coordinates out of range,
- * merges the spatial references and the z and m awareness, and settles one chord deviation that
- * all inputs share. geos_of then converts one input with that deviation, repairing invalid
+ * The OverlayInputs constructor turns envelopes into polygons, refuses coordinates out of range
+ * with a message that says where they stand, merges the spatial references and the z and m
+ * awareness, and settles one chord deviation that all inputs share. geos_of then converts one
+ * input with that deviation, repairing invalid
  * polygons, and result converts a GEOS geometry back, taking z and m from the inputs' vertices and
  * restoring their curves. Free helpers map dimensions to result types and gather GEOS geometries
  * into one collection.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/curve_restoration.hpp"
@@ -22,60 +24,114 @@
 namespace geokern::engine {
 namespace {
 
+// Where a coordinate stands in a geometry. Part and point count from 0 here and from 1 in messages;
+// they stay 0 where the geometry has none (both in a point, the part in a multipoint).
+struct CoordinatePlace {
+    double value;
+    char axis;  // 'x' or 'y'
+    size_t part;
+    size_t point;
+};
+
+// The first coordinate that `fault` answers true for: part by part, and in a part every x before
+// the first y.
+template <class Fault>
+std::optional<CoordinatePlace> first_fault(const GeometryValue& geometry, Fault fault) {
+    auto in_part = [&](const PartValue& part, size_t index) -> std::optional<CoordinatePlace> {
+        for (size_t i = 0; i < part.xs.size(); ++i) {
+            if (fault(part.xs[i])) return CoordinatePlace{part.xs[i], 'x', index, i};
+        }
+        for (size_t i = 0; i < part.ys.size(); ++i) {
+            if (fault(part.ys[i])) return CoordinatePlace{part.ys[i], 'y', index, i};
+        }
+        return std::nullopt;
+    };
+    if (geometry.type == geometry_type_point) {
+        if (fault(geometry.point.x)) return CoordinatePlace{geometry.point.x, 'x', 0, 0};
+        if (fault(geometry.point.y)) return CoordinatePlace{geometry.point.y, 'y', 0, 0};
+        return std::nullopt;
+    }
+    if (geometry.type == geometry_type_multipoint) return in_part(*geometry.points, 0);
+    for (size_t i = 0; i < geometry.parts.size(); ++i) {
+        if (const auto place = in_part(*geometry.parts[i], i)) return place;
+    }
+    return std::nullopt;
+}
+
+// What keeps an operation from computing with a coordinate, as the rest of a sentence that begins
+// with the geometry's name; null when nothing does.
+const char* range_fault(double value, bool nan_allowed) {
+    // NaN is tested first because every comparison with NaN is false, so fabs(NaN) >
+    // largest_coordinate would let it pass without this branch.
+    if (std::isnan(value)) return nan_allowed ? nullptr : " has a coordinate that is not a number.";
+    if (std::isinf(value)) return " has a coordinate that is not finite.";
+    if (std::fabs(value) > largest_coordinate) {
+        return " has a coordinate beyond 1e150 in size, out of the range this operation computes in.";
+    }
+    return nullptr;
+}
+
+// The sentence that says where a refused coordinate stands. An input that came as an envelope is
+// described by its bound, since its caller knows nothing of the ring made from it.
+std::string describe_place(const GeometryValue& geometry, const EnvelopeData* envelope,
+                           const CoordinatePlace& place) {
+    if (envelope != nullptr) {
+        const bool low = same_number(place.value, place.axis == 'x' ? envelope->xmin : envelope->ymin);
+        return std::string(" It is the envelope's ") + place.axis + (low ? "min." : "max.");
+    }
+    if (geometry.type == geometry_type_point) return std::string(" It is the point's ") + place.axis + ".";
+    std::string text = std::string(" It is the ") + place.axis + " of point " + std::to_string(place.point + 1);
+    if (geometry.type != geometry_type_multipoint) text += " in part " + std::to_string(place.part + 1);
+    return text + ".";
+}
+
+// The sentence that names the first curve reaching out of range; empty when no single curve does.
+std::string describe_curve(const GeometryValue& geometry) {
+    for (size_t i = 0; i < geometry.parts.size(); ++i) {
+        const PartValue& part = *geometry.parts[i];
+        for (const CurveEntry& entry : part.curves) {
+            const Bounds bounds = segment_bounds(part.point(part.start_point_of(entry.segment)), entry.curve,
+                                                 part.point(part.end_point_of(entry.segment)));
+            for (double bound : {bounds.xmin, bounds.xmax, bounds.ymin, bounds.ymax}) {
+                if (range_fault(bound, false) == nullptr) continue;
+                return " It is reached by the curve of segment " + std::to_string(entry.segment + 1) + " in part " +
+                       std::to_string(i + 1) + ".";
+            }
+        }
+    }
+    return {};
+}
+
 // Messages name "the geometry" when it is the only input, else give a 1-based number: index 1 of 2
-// reads "geometry 2".
-void check_range(const GeometryValue& geometry, size_t index, size_t count) {
+// reads "geometry 2". `envelope` holds the bounds of an input that came as an envelope, else null.
+void check_range(const GeometryValue& geometry, const EnvelopeData* envelope, size_t index, size_t count) {
     const std::string which = count == 1 ? std::string("the geometry") : "geometry " + std::to_string(index + 1);
     // Points may be NaN (empty); every other coordinate must be a number.
     const bool nan_allowed = geometry.type == geometry_type_point || geometry.type == geometry_type_multipoint;
-    auto check = [&](double value) {
-        // NaN is tested first because every comparison with NaN is false, so fabs(NaN) >
-        // largest_coordinate would let it pass without this branch.
-        if (std::isnan(value)) {
-            if (!nan_allowed) refuse(which + " has a coordinate that is not a number.");
-        } else if (std::isinf(value)) {
-            refuse(which + " has a coordinate that is not finite.");
-        } else if (std::fabs(value) > largest_coordinate) {
-            refuse(which + " has a coordinate beyond 1e150 in size, out of the range this operation computes in.");
-        }
-    };
-    auto check_part = [&](const PartValue& part) {
-        for (double x : part.xs) check(x);
-        for (double y : part.ys) check(y);
-    };
-    if (geometry.type == geometry_type_point) {
-        check(geometry.point.x);
-        check(geometry.point.y);
-    } else if (geometry.type == geometry_type_multipoint) {
-        check_part(*geometry.points);
-    } else {
-        for (const auto& part : geometry.parts) check_part(*part);
+    auto faulty = [&](double value) { return range_fault(value, nan_allowed) != nullptr; };
+    if (const auto place = first_fault(geometry, faulty)) {
+        refuse(which + range_fault(place->value, nan_allowed) + describe_place(geometry, envelope, *place));
     }
     // Curves may bulge far beyond their end points.
     if (has_curves(geometry)) {
         const EnvelopeData extent = extent_of(geometry);
         // The extent's bounds go through the same check, so a curve whose vertices all pass can
         // still be refused when its bulge reaches past 1e150.
-        for (double bound : {extent.xmin, extent.xmax, extent.ymin, extent.ymax}) check(bound);
+        for (double bound : {extent.xmin, extent.xmax, extent.ymin, extent.ymax}) {
+            if (faulty(bound)) refuse(which + range_fault(bound, nan_allowed) + describe_curve(geometry));
+        }
     }
 }
 
 // Unlike check_range this runs on GEOS's output, where an overflow shows as an infinite or NaN
 // coordinate.
 bool finite_result(const GeometryValue& result) {
-    auto finite = [](const PartValue& part) {
-        for (size_t i = 0; i < part.xs.size(); ++i) {
-            if (!std::isfinite(part.xs[i]) || !std::isfinite(part.ys[i])) return false;
-        }
-        return true;
-    };
     if (result.type == geometry_type_point) {
         // A point whose x is NaN is empty and counts as finite; otherwise both x and y must be
         // finite.
         return std::isnan(result.point.x) || (std::isfinite(result.point.x) && std::isfinite(result.point.y));
     }
-    if (result.type == geometry_type_multipoint) return finite(*result.points);
-    return std::all_of(result.parts.begin(), result.parts.end(), [&](const auto& part) { return finite(*part); });
+    return !first_fault(result, [](double value) { return !std::isfinite(value); });
 }
 
 }  // namespace
@@ -121,16 +177,21 @@
     return GeosGeometry(made);
 }
 
-// Envelopes are replaced in place before the range check, so they are checked as polygons. The
-// first input with a spatial reference is kept and each later one is passed with it to
+// Envelopes are replaced in place before the range check, so they are checked as polygons; a copy
+// of their bounds goes along, so that a refusal can name the bound at fault. The first input with
+// a spatial reference is kept and each later one is passed with it to
 // joint_spatial_reference. The pointer into geometries_ stays valid because the vector is not
 // resized in the loop.
 OverlayInputs::OverlayInputs(std::vector<GeometryValue> geometries) : geometries_(std::move(geometries)) {
     const GeometryValue* with_reference = nullptr;
     for (size_t i = 0; i < geometries_.size(); ++i) {
         GeometryValue& geometry = geometries_[i];
-        if (geometry.type == geometry_type_envelope) geometry = polygon_of_envelope(geometry);
-        check_range(geometry, i, geometries_.size());
+        std::optional<EnvelopeData> envelope;
+        if (geometry.type == geometry_type_envelope) {
+            envelope = geometry.envelope;
+            geometry = polygon_of_envelope(geometry);
+        }
+        check_range(geometry, envelope ? &*envelope : nullptr, i, geometries_.size());
         if (geometry.spatial_reference != nullptr) {
             if (with_reference != nullptr) joint_spatial_reference(*with_reference, geometry);
             else with_reference = &geometry;
